The socket test peer waits without any limit for its exchange to end. If the listener stays connected but goes quiet, the process hangs and tells the test that started it nothing. Let the caller give an optional number of seconds, from 1 to 3600, after the port. When that time runs out, the peer should say so and exit with 4. Running it with the port alone must behave as today.

Once the socket is connecting, main blocks in gChanged.wait until gResult is no longer negative, and that wait has no time limit. gResult probably changes only when a socket handler reports an end, so a listener that keeps the connection open and sends nothing more leaves the process blocked indefinitely. CSock does close a connection whose sends make no progress for kStallMs, but that rule concerns sending. A peer that is merely waiting for the next frame has nothing queued, so it does not help here.

I want the limit to be optional and to come from the caller. A fixed default would impose a guess on every existing run, and a slow machine could then fail a test that passes today. With the port alone, seconds stays 0 and the code takes the same unlimited wait as now. A separate watchdog thread would also work, but the condition variable already carries the result, and wait_for with the same predicate gives the deadline without more shared state. The time counts from the moment main starts waiting, so it covers whatever remains of the look-up and the connect as well as the frames.

The argument needs strict reading, because a mistyped limit that silently became 0 would bring the endless wait back. I use strtol, require that it consumes the whole text, and accept 1 to 3600. The upper bound also keeps the deadline arithmetic far from overflow. Today "socket_peer 5000 30" prints the usage text and exits 2, since argc is 3. With the new check it runs with a 30-second limit. "socket_peer 5000 0" and "socket_peer 5000 30x" still get the usage text and exit 2, and that text now names the optional argument.

On expiry I set gResult to 4 while the lock is still held. A handler that finishes just afterwards then probably finds a result already recorded and leaves it alone, so the exit code agrees with the message on standard error. If the result arrives right at the deadline, wait_for evaluates the predicate once more before returning, so a finished exchange is not reported as a timeout. The lock is released before socket.Close(), which matters because closing waits for a running handler, and that handler may need the same lock. A look-up still in progress at expiry is dropped by StopSocketWindow; whether that call returns promptly during a slow name resolution still has to be checked.

The opening comment lists the exit codes, so it has to describe the new argument and code 4. A test should start the peer with a limit of 1 against a listener that accepts and then stays silent, and expect exit code 4. It should also run the full plan with a generous limit and expect 0, and pass 0, 3601 and "30x" as the limit and expect 2 for each.

@@ -2,7 +2,11 @@
 // name "localhost" and sends back every frame it receives, checking that
 // each arrived whole, in the order of the plan and on the notification
 // thread. Exits 0 when the listener closes the connection after the whole
-// plan went both ways; 2 on a connect failure, 3 on a wrong frame.
+// plan went both ways; 2 on a connect failure, 3 on a wrong frame. Given a
+// number of seconds (1 to 3600) after the port, it waits no longer than that
+// for the end and exits 4 when the end has not come; without it the wait has
+// no limit.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +66,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: socket_peer PORT\n");
+  constexpr long kLongestWait = 3600;  // seconds
+  long seconds = 0;                    // 0: the wait has no limit
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char *end = nullptr;
+    seconds = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= kLongestWait;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: socket_peer PORT [SECONDS]\n");
     return 2;
   }
   CSock::SetPacingForTest(false);
@@ -75,7 +87,13 @@
   int result;
   {
     std::unique_lock<std::mutex> lock(gLock);
-    gChanged.wait(lock, [] { return gResult >= 0; });
+    const auto finished = [] { return gResult >= 0; };
+    if (seconds == 0) {
+      gChanged.wait(lock, finished);
+    } else if (!gChanged.wait_for(lock, std::chrono::seconds(seconds), finished)) {
+      std::fprintf(stderr, "socket_peer: not finished after %ld seconds\n", seconds);
+      gResult = 4;  // set under the lock: a later end no longer counts
+    }
     result = gResult;
   }
   socket.Close();
